While an input field is being edited there is no way to back out. Escape does nothing: the typed characters stay in the field, and the edit can only finish with them in place, so someone who mistypes a level number has to retype the old one.

Pressing Escape during an edit should put back the text the field held when that edit began and end the edit. Characters typed in the same frame are dropped. Listeners hear onValueChanged if the text changes back, then onEndEdit with the restored text. Enter and deselection keep the typed text, as now.

The field has one way to begin an edit, ActivateInputField, and one way to finish it, DeactivateInputField. The comment at the top says that Enter, deselection and loss of interactability all reach the latter. None of those three restores anything: DeactivateInputField clears focused_ and raises onEndEdit with whatever text_ holds at that moment. A user who starts changing a value and then thinks better of it has no key for that.

The cause is that the old value is gone as soon as typing starts. Update copies text_ into next, applies the typed characters and Backspace, and moves the result back into text_. ActivateInputField sets focused_ and selects the object without noting what the text was. Even if Update looked at Escape today, it would have nothing to restore, so the need is both a key check and a record of the starting text.

Take a field holding "12". The user taps it, presses Backspace, which leaves "1", then types 7, which gives "17", and presses Escape. Under the present lines Escape is not examined, so the field stays focused with "17", and a later tap elsewhere raises onEndEdit with "17". Under the new lines Escape passes "12" to SetText, onValueChanged is raised with "12", the edit ends and onEndEdit is raised with "12".

The natural home for the starting text would be a member of InputField, but that means altering the class declaration for something that matters only while an edit is running. I keep it in this file instead, in a small vector of EditStart entries, each pairing an object Handle with a string. Every part of an edit's life already passes through functions defined here, so nothing outside has to know about the record.

I considered a single static string, since the event system has one current selection. That is fragile when focus moves: one field is starting while another is ending, and the ending field could wipe the record of the starting one. Keying entries by Handle removes the question, because ForgetEditStart drops the entry of the field it is given and leaves other live fields alone. It costs a linear search over what is normally one element.

A field can also be destroyed in the middle of an edit, in which case DeactivateInputField may never run for it. A raw pointer as the key would then dangle or match a new object at the same address. A Handle carries a generation, and Object::Resolve returns null once the object has been reaped, so ForgetEditStart clears such entries as well. RememberEditStart calls it first, which means stale entries do not pile up from one edit to the next.

The moment of recording matters. ActivateInputField can be called again on a field that is already focused, for instance by a second tap on it. If each call recorded text_, that tap would turn half-typed text into the restore point. I therefore read focused_ before setting it and record only when the edit is really starting.

The record is taken after SetSelectedGameObject rather than before it. Moving the selection probably ends another field's edit on the spot, and that field's onEndEdit handler may fill in this one. The text after those handlers have run is what the user sees when typing begins, so that is what Escape should return to. I also check that focused_ is still true, in case a handler ended this edit during the call.

In DeactivateInputField the record has to go before onEndEdit is raised. A handler may reactivate the same field, for example to make the user correct a bad value, and that begins a new edit with its own record. Forgetting afterwards would erase the new record and leave the next Escape with nothing to restore.

In Update I handle Escape after the interactable check and before the typed characters are read. Characters arriving in the same frame are then never applied: with an empty field, a 5 and Escape in one frame leave it empty, and onValueChanged stays silent. Under the present lines the 5 would be kept. If Enter and Escape arrive together, Escape wins because Update returns early, which is the safer reading of an ambiguous frame.

Restoring goes through SetText rather than assigning text_ directly. SetText filters by the current content type, refreshes the labels and raises onValueChanged if the text differs, so a listener that follows the value live is corrected too. It also means that if the content type or the character limit changes during the edit, the restored text obeys the new rule instead of bringing back characters that are no longer allowed.

Code may also call SetText while the user is typing, and the likeliest case is an onValueChanged handler that clamps a number. I do not let that move the restore point, since otherwise clamping "999" to "99" would make "99" the value Escape returns to. The cost is that a value set from elsewhere during an edit is undone by Escape as well. That follows from the rule of returning to the text at the start, and a comment on SetText states it.

Enter already has the right sequence for leaving the field: clear the selection if this object holds it, then call DeactivateInputField, which does nothing if OnDeselect got there first. Escape needs the same sequence, so I move it into EndEdit and call it from both places. Enter behaves as before. Raising onEndEdit on Escape as well keeps the promise of one onEndEdit per edit, although a listener that acts on it cannot tell a cancel from a confirm and will act on the old value. The level panel uses an integer field, and whether it also listens to Escape for something else still has to be checked.

Tests should pin down the "12" case, with both signals and the loss of focus, and an Escape without any typing, which should raise onEndEdit but not onValueChanged. A second activation in mid-edit must still restore the first text, and a new edit after an Enter must restore the confirmed text rather than the older one. A character queued in the same frame as Escape should leave no trace, and Enter should still keep what was typed.

@@ -2,12 +2,17 @@
  * Edits a line of text held as UTF-8 but filtered and counted by code point. SetText and the
  * per-frame Update both pass characters through Accepts, then refresh the labels and raise
  * onValueChanged if the text differs. Focus begins in ActivateInputField and ends in
- * DeactivateInputField, which Enter, deselection and loss of interactability all reach.
+ * DeactivateInputField, which Enter, Escape, deselection and loss of interactability all reach.
+ * Escape first puts back the text the field held when the edit began; the others keep the text
+ * as it stands.
  */
 #include "engine/ui/input_field.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/input.h"
 #include "engine/scene/scene_object.h"
@@ -47,6 +52,47 @@
   }
 }
 
+// The text a field held when its edit began, for Escape to put back.
+struct EditStart {
+  Handle field;
+  std::string text;
+};
+
+// The edits in progress, normally one at most. They are kept by field, so that the end of one
+// edit cannot drop the start of another.
+std::vector<EditStart>& EditStarts() {
+  static std::vector<EditStart> starts;
+  return starts;
+}
+
+// Also drops the entries of fields that were reaped in the middle of an edit.
+void ForgetEditStart(Handle field) {
+  std::erase_if(EditStarts(), [field](const EditStart& e) {
+    return e.field == field || Object::Resolve(e.field) == nullptr;
+  });
+}
+
+void RememberEditStart(Handle field, const std::string& text) {
+  ForgetEditStart(field);
+  EditStarts().push_back({field, text});
+}
+
+// Null when the field has no edit in progress. Valid until an edit begins or ends.
+const std::string* FindEditStart(Handle field) {
+  for (const EditStart& e : EditStarts())
+    if (e.field == field) return &e.text;
+  return nullptr;
+}
+
+// Ends the edit from the keyboard, giving up the selection as well.
+void EndEdit(InputField& field) {
+  // If clearing the selection leads to OnDeselect, the edit ends there and the call below does
+  // nothing.
+  if (EventSystem::currentSelectedGameObject() == &field.gameObject())
+    EventSystem::SetSelectedGameObject(nullptr);
+  field.DeactivateInputField();
+}
+
 }  // namespace
 
 // Control characters are refused for every type. A minus is taken only at position 0, and a point
@@ -74,6 +120,8 @@
   SetText(text_);
 }
 
+// During an edit this does not move the text Escape returns to, so an onValueChanged handler can
+// correct what is typed without its correction becoming the starting text.
 void InputField::SetText(std::string s) {
   std::string filtered;
   size_t count = 0;
@@ -111,14 +159,21 @@
 
 void InputField::ActivateInputField() {
   if (!interactable() || !isActiveAndEnabled()) return;
+  // A tap on a field already being edited goes on with the same edit.
+  const bool starting = !focused_;
   focused_ = true;
   EventSystem::SetSelectedGameObject(&gameObject());
+  // Taken after the selection has moved: that may end another field's edit, whose handlers can
+  // change this text or even end this edit.
+  if (starting && focused_) RememberEditStart(handle(), text_);
 }
 
 void InputField::DeactivateInputField() {
   // Makes repeated calls harmless, so onEndEdit is raised once per edit.
   if (!focused_) return;
   focused_ = false;
+  // Before the signal, since a handler may activate the field again and so begin a new edit.
+  ForgetEditStart(handle());
   if (!onEndEdit.Empty()) onEndEdit(text_);
 }
 
@@ -133,6 +188,15 @@
   if (!focused_) return;
   if (!interactable()) {
     DeactivateInputField();
+    return;
+  }
+  // Comes before the typed characters, so those of the same frame are dropped, and an Enter of
+  // the same frame is ignored.
+  if (Input::GetKeyDown(Key::Escape)) {
+    // SetText filters the old text again, in case the content type or the limit has changed
+    // since the edit began, and raises onValueChanged if the text differs.
+    if (const std::string* start = FindEditStart(handle())) SetText(*start);
+    EndEdit(*this);
     return;
   }
   std::string next = text_;
@@ -150,13 +214,7 @@
     Refresh();
     if (!onValueChanged.Empty()) onValueChanged(text_);
   }
-  if (Input::GetKeyDown(Key::Enter)) {
-    // If clearing the selection leads to OnDeselect, the edit ends there and the call below does
-    // nothing.
-    if (EventSystem::currentSelectedGameObject() == &gameObject())
-      EventSystem::SetSelectedGameObject(nullptr);
-    DeactivateInputField();
-  }
+  if (Input::GetKeyDown(Key::Enter)) EndEdit(*this);
 }
 
 void InputField::Refresh() {
